The adapter tests look at what a driver receives over VirtualHttp in a single test. It covers a healthy reply, an unplugged and a silent adapter, and a refused POST. It does not check whether a failed request counts as reached or sent, although a driver needs that to decide whether to ask again. Please extend the served coverage to those two properties, to lost replies, to delays on either side of the driver's 400 ms receive limit, to replies that belong to the previous request, and to a reboot. Keep the existing checks.

ServedOnVirtualHttp_FailsWithinTheDriversLimits is the place where the adapter is asked the way the driver asks it. It builds a VirtualHttp, calls ServeAdapter, fills in an HttpRequest with connectMs 70 and receiveMs 400, and defines a lambda called expectError. The lambda sets a fault, sends the request and checks the status, the error text and the elapsed virtual time. It is called for Unplugged and for Silent, and the test ends with a POST that gets 405.

The lambda ignores two members of HttpReply that matter to a driver. As I know from the HTTP interface, reached is false when no connection stood, and sent is false when not all of the request went out. The interface explains why: a stop may be asked for again, but a motion must not be. A simulator that mixed up those flags would still pass the present test, because the status is 0 in both failures and the flags are not compared.

Take Unplugged. Under the present lines the request gives status 0, the text "mount took no connection within 70 ms" and 70 ms of elapsed time, and nothing more is asserted. Under the new lines the same request must also have reached false and sent false. For Silent the text is "no whole reply within 400 ms" and the time is 400 ms, and now both flags must be true, since the adapter took the request.

The flags always go together here. The serving helper sets both from one condition, namely whether the outcome was something other than NoConnection. So a single bool parameter, reached, is enough in the shared check, and I compare reply.reached and reply.sent with it separately. If the two were ever set independently, the failing line would show which of them is wrong.

The other gap is breadth. The adapter can also lose replies, delay them, answer for another request and reboot, and this served test uses none of that. Those states are where the difference between an adapter outcome and what the driver makes of it is most interesting. Calling Get directly yields a WebAnswer, while the driver sees an HttpReply shaped by its own limits, so a direct case does not settle the served one.

Adding more calls to expectError inside the one test would be the smallest step, but it does not fit well. The lambda takes a Fault, and neither a delay nor a reboot is a Fault. A single long test would also carry the adapter's state from one scenario into the next. I prefer a fixture, ServedAdapterTest, derived from AdapterTest, so each scenario starts with a fresh clock, mount and adapter and still has Adapter() and Mount() at hand.

The fixture holds http and request as members and calls ServeAdapter in SetUp. The request keeps the values it has in the present test, including mostBodyBytes 256. Because Adapter() creates the adapter on demand, calling it in SetUp fixes the mount options before the test body runs, which is fine because the served cases do not change any options. The adapter belongs to the base class, so it outlives http, as ServeAdapter requires.

For failures I want two named expectations instead of repeated arguments. ExpectNotReached stands for the 70 ms case and ExpectNoReplyInTime for the 400 ms case, and both go through the private ExpectFailure. The error texts stay literal, with their numbers written out. Building them from request.limits would repeat the logic under test and would weaken the check on the wording that a person finally reads.

LosesReplies joins Unplugged and Silent in the existing sequence. To the driver it is identical to Silent, so a served check of the reply alone cannot distinguish them. The mount can: it hears the first, healthy request, hears nothing during Unplugged and Silent, and hears the command whose reply is lost. Mount().Commands() must therefore be V twice at that point. That makes the case useful as a reminder that no reply does not mean no effect.

For delays, the limit that counts is the driver's 400 ms, not the longer wait of the direct tests. With SetDelay(300) the version reply should still arrive, because the mount's own time should be far below the remaining 100 ms: its default latency is 5 ms and the twelve bytes take about 1 ms each. With SetDelay(400) the delay alone uses up the whole limit, so the driver gets nothing after exactly 400 ms. I leave the elapsed time of the successful request alone, since that depends on how the line is read.

AnswersForAnother is the one fault that the driver cannot notice from the transport. The first request asks for the version and its reply is ignored in the test. The second asks with %3ApS%23 and receives "VKC4-P02-08#", where a healthy mount would give "East#". The reply has status 200 and an empty error, and that is the point to pin down: only the content can tell the driver that something is wrong.

The reboot needs some arithmetic, because a refused connection costs the driver 70 ms here, while the direct call returns at once. After Reboot(20'000, 5000) and one failed request, 70 ms have passed, so I sleep 20'000 - 70 to arrive exactly at the start of the page phase. The reply there has status 200 and a body that begins with "<", and the mount has still heard nothing. A further 5000 ms ends the reboot, and the version reply comes back.

The body limit is a trap in that case. VirtualHttp turns a body longer than mostBodyBytes into a failure, and I do not want the test to depend on the length of the page. So the reboot case raises request.mostBodyBytes to 65'536. I compare page.body.substr(0, 1) with "<" rather than calling front(), so an empty body would be an ordinary failed expectation and not undefined behaviour.

The healthy reply at the start of the served test and the 405 for a POST stay where they are, and the checks for Unplugged and Silent become stricter. The comment at the head of the file has to change as well, because it says that the last test serves the adapter, which is no longer the only one. The delay and wrong-reply cases go next to the places where the direct tests deal with the same behaviour, so the two views can be read together.

@@ -3,8 +3,9 @@
  * mount and returns the mount's replies as the body. The fixture creates the adapter on first use,
  * on the shared virtual clock and mount. Every request waits at most kAskerWaitsMs, so the elapsed
  * virtual time shows how long a request blocked. Tests set faults, delays and reboots on the
- * adapter and check both the outcome and the time taken. The last test serves the adapter over
- * VirtualHttp to see the errors a client receives.
+ * adapter and check both the outcome and the time taken. The ServedAdapterTest cases send their
+ * requests over VirtualHttp instead, under the driver's own shorter limits, to see the replies and
+ * errors a client receives.
  */
 #include "simulator/http_adapter.h"
 
@@ -45,6 +46,36 @@
 
 private:
     std::unique_ptr<HttpAdapter> adapter_;
+};
+
+// The adapter behind VirtualHttp, asked for the version as the driver would ask. The limits of 70 ms
+// to connect and 400 ms to receive are shorter than kAskerWaitsMs.
+class ServedAdapterTest : public AdapterTest {
+protected:
+    void SetUp() override { ServeAdapter(http, Adapter()); }
+    // Nobody took the connection, so nothing of the request went out.
+    void ExpectNotReached() { ExpectFailure(false, 70, "mount took no connection within 70 ms"); }
+    // The request went out, but no whole reply came back. The mount may have heard it.
+    void ExpectNoReplyInTime() { ExpectFailure(true, 400, "no whole reply within 400 ms"); }
+
+    VirtualHttp http{clock};
+    HttpRequest request{.host = "mount",
+                        .target = "/cmd.cgi?CMD=%3AV%23",
+                        .headers = {},
+                        .body = {},
+                        .limits = {.connectMs = 70, .receiveMs = 400},
+                        .mostBodyBytes = 256};
+
+private:
+    void ExpectFailure(bool reached, std::int64_t afterMs, const std::string& error) {
+        const std::int64_t before = clock.Elapsed();
+        const HttpReply reply = http.Send(request);
+        EXPECT_EQ(reply.status, 0U);
+        EXPECT_EQ(reply.error, error);
+        EXPECT_EQ(reply.reached, reached);
+        EXPECT_EQ(reply.sent, reached);
+        EXPECT_EQ(clock.Elapsed() - before, afterMs);
+    }
 };
 
 // Several commands in one request give their replies joined together. A control byte sent as %05
@@ -110,6 +141,15 @@
     EXPECT_EQ(Body("%3ApS%23"), "East#") << "the reply that came too late is lost";
 }
 
+// The driver waits 400 ms. A delay of 300 ms leaves time enough for the mount's own round trip; one
+// of 400 ms uses up the whole wait.
+TEST_F(ServedAdapterTest, Delay_CountsAgainstTheDriversLimit) {
+    Adapter().SetDelay(300);
+    EXPECT_EQ(http.Send(request).body, "VKC4-P02-08#");
+    Adapter().SetDelay(400);
+    ExpectNoReplyInTime();
+}
+
 // Unplugged fails at once with no connection. Silent times out without passing the command on.
 // LosesReplies passes the command to the mount, but its reply never arrives. Each fault stays set
 // across requests until SetFault(None).
@@ -135,6 +175,17 @@
     EXPECT_EQ(Body("%3AQ%23"), "East#");
     Adapter().SetFault(HttpAdapter::Fault::None);
     EXPECT_EQ(Body("%3ApS%23"), "East#");
+}
+
+// Nothing but the body can tell the driver that this reply belongs to the request before.
+TEST_F(ServedAdapterTest, AnswersForAnother_IsAWholeReplyWithTheWrongBody) {
+    Adapter().SetFault(HttpAdapter::Fault::AnswersForAnother);
+    http.Send(request);
+    request.target = "/cmd.cgi?CMD=%3ApS%23";
+    const HttpReply reply = http.Send(request);
+    EXPECT_EQ(reply.status, 200U);
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.body, "VKC4-P02-08#");
 }
 
 // For the first 20 s no connection is taken. For the next 5 s each request gets an HTML page,
@@ -154,29 +205,32 @@
     EXPECT_EQ(Body("%3AV%23"), "VKC4-P02-08#");
 }
 
-// The client limits of 70 ms to connect and 400 ms to receive are shorter than the adapter's 500
-// ms wait. So the client gives up first, with status 0 and an error text. A POST is answered with
-// 405.
-TEST_F(AdapterTest, ServedOnVirtualHttp_FailsWithinTheDriversLimits) {
-    VirtualHttp http(clock);
-    ServeAdapter(http, Adapter());
-    HttpRequest request{.host = "mount",
-                        .target = "/cmd.cgi?CMD=%3AV%23",
-                        .headers = {},
-                        .body = {},
-                        .limits = {.connectMs = 70, .receiveMs = 400},
-                        .mostBodyBytes = 256};
+// The refused connection already takes 70 ms of the first 20 s. The page is a whole reply with
+// status 200; its length does not matter here, so the request allows a long body.
+TEST_F(ServedAdapterTest, Reboot_IsNoConnection_ThenAPage_ThenTheMountAgain) {
+    request.mostBodyBytes = 65'536;
+    Adapter().Reboot(20'000, 5000);
+    ExpectNotReached();
+    clock.Sleep(20'000 - 70);
+    const HttpReply page = http.Send(request);
+    EXPECT_EQ(page.status, 200U);
+    EXPECT_EQ(page.body.substr(0, 1), "<");
+    EXPECT_TRUE(Mount().Commands().empty());
+    clock.Sleep(5000);
     EXPECT_EQ(http.Send(request).body, "VKC4-P02-08#");
-    const auto expectError = [&](HttpAdapter::Fault fault, std::int64_t afterMs, const std::string& error) {
-        Adapter().SetFault(fault);
-        const std::int64_t before = clock.Elapsed();
-        const HttpReply reply = http.Send(request);
-        EXPECT_EQ(reply.status, 0U);
-        EXPECT_EQ(reply.error, error);
-        EXPECT_EQ(clock.Elapsed() - before, afterMs);
-    };
-    expectError(HttpAdapter::Fault::Unplugged, 70, "mount took no connection within 70 ms");
-    expectError(HttpAdapter::Fault::Silent, 400, "no whole reply within 400 ms");
+}
+
+// Silent and LosesReplies look the same to the driver. Only the mount tells them apart: it hears V
+// from the healthy request and from the one whose reply is lost. A POST is answered with 405.
+TEST_F(ServedAdapterTest, Faults_FailWithinTheDriversLimits) {
+    EXPECT_EQ(http.Send(request).body, "VKC4-P02-08#");
+    Adapter().SetFault(HttpAdapter::Fault::Unplugged);
+    ExpectNotReached();
+    Adapter().SetFault(HttpAdapter::Fault::Silent);
+    ExpectNoReplyInTime();
+    Adapter().SetFault(HttpAdapter::Fault::LosesReplies);
+    ExpectNoReplyInTime();
+    EXPECT_EQ(Mount().Commands(), (std::vector<std::string>{"V", "V"}));
     Adapter().SetFault(HttpAdapter::Fault::None);
     request.method = HttpRequest::Method::Post;
     EXPECT_EQ(http.Send(request).status, 405U);
